The webhook transport tests check only part of what a post returns. The plain post checks just that it succeeded, without looking at the status or wait it reports. The answer with an unreadable wait is not checked for its status, nor the redirect for its wait. Please check both values in these cases, and cover a post made after a transport failure. Also cover 200, 404, 500 and 503 answers, and 429 waits given in whole seconds, below one second, or only in the body. The caller relies on these values, so a wrong one should fail a test.

A post returns a `Result<PostResponse>` holding two values, the status and an optional `retry_after` in seconds. In the first test the call sits directly inside `ASSERT_TRUE`, so the only thing learned is that the result is not an error. The `PostResponse` is thrown away, and the test moves on to what `http.sent()` recorded.

That leaves a concrete hole. `FakeHttpClient` answers a request with nothing scripted with 204 and no headers, so the right outcome of that post is status 204 and no wait. Under the present assertion, a transport that returned status 0, or a wait of 0 seconds instead of an empty one, would pass just as well. If I keep the result in `answer` and compare both members, status 0 fails against 204, and a wait of 0.0 fails against `std::nullopt`.

The scripted test has the same weakness in smaller form. Its comment on the "later" header says the answer still counts as received, yet the assertion after it looks only at `retry_after`. The scripted status for that answer is 429, so I add a check for 429 beside it. The redirect is the mirror image: 302 is checked but the wait is not. Its headers hold no "retry-after", so `std::nullopt` is the value to expect there.

The statuses these lines deal with are 429 and 302. The transport's contract is wider: 4xx and 5xx are answers, not failures, and only the status and the first "retry-after" header are read. A transport that turned 500 into an error, or looked for a wait only when the status was 429, would break that contract. I want cases for an ordinary success with a body, an unknown webhook, and server errors with and without a wait.

I put these in a table-driven test of their own instead of adding them to the scripted sequence. That sequence depends on its order, as its own comment warns, and seven more answers would make each later check depend on a long list far above it. In the table each case holds its response and its expected wait together, and the loop pushes one answer and makes one post. The neighbouring content test already loops over an array of `Case`, so the shape is familiar. Each case also has a name passed to `SCOPED_TRACE`, because three of them share status 429 and the number alone would not identify a failing one.

The case I consider most valuable is a 429 whose body is `{"retry_after": 7.5}` and which has no header. It is tempting for an implementation to read the wait from that JSON, but the contract says that only the header counts. The expected result is therefore status 429 with an empty wait, and a transport that parsed the body would return 7.5 and fail. Next to it, the header "3" must give 3.0 and "0.25" must give 0.25, which catches a parser that insists on a decimal point or rounds to whole seconds. Both values, like the 30 used with 503, are exact in a `double`, so plain equality is safe.

The table's expected status is simply `c.response.status`. It is a `long` in the desktop response and a `std::uint16_t` in `PostResponse`, and the comparison promotes both without loss. Repeating the number in a separate column would only create a second place to mistype it. After the loop I compare the number of requests sent with the number of cases. A transport that quietly retried a 500 would normally be caught already, since the second request would get the default 204, but the count also catches a retry whose result is discarded.

The last gap is what happens after a transport failure. The scripted test ends once the error text is checked, so nothing there shows that the transport remains usable. `ChatTransport` promises to keep no state between calls, and the program presumably goes on posting through the same object after a failed attempt. A fifth post finds the script empty and must report 204 with no wait, and the client must then have seen five requests in total. If the wait of 2.5 from the first answer were kept somewhere and returned again, this post would reveal it.

Adding that post makes one comment wrong. It says the four posts below must keep the order of the pushed answers, but there will be five, and only the first four take a pushed answer. I reword it so that the fifth is described as finding nothing pushed. The test also names `std::optional` and `std::string` directly in its new case type, so I include those two headers explicitly and do not rely on the project headers to bring them in.

I deliberately leave some inputs out. A negative wait, or a "retry-after" holding an HTTP date, would probably be worth a decision one day, but the contract says only that the value is present when the header was readable, and I do not want a test to invent a rule. The checks that exist now keep their expectations, and the transport itself needs no change, since each new expectation follows from its documented behaviour and the fake client's default answer.

@@ -2,6 +2,9 @@
 #include "share/webhook_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "fake_http.h"
 
@@ -16,7 +19,11 @@
   quillmar::testing::CallLog log;
   quillmar::testing::FakeHttpClient http(log);
   WebhookTransport transport(http);
-  ASSERT_TRUE(transport.post(link, {"Ranger rolled 1d20: 7  [7]", 4}));
+  auto answer = transport.post(link, {"Ranger rolled 1d20: 7  [7]", 4});
+  ASSERT_TRUE(answer);
+  // Nothing is pushed, so the fake answers 204 without headers: a taken post and no wait.
+  EXPECT_EQ(answer->status, 204);
+  EXPECT_EQ(answer->retry_after, std::nullopt);
 
   auto sent = http.sent();
   ASSERT_EQ(sent.size(), 1u);
@@ -59,12 +66,45 @@
   }
 }
 
+TEST(WebhookTransport, AnyStatusIsAnAnswerAndOnlyTheHeaderGivesTheWait) {
+  struct Case {
+    std::string name;
+    desktop::HttpResponse response;
+    std::optional<double> retry_after;
+  };
+  const Case cases[] = {
+      {"taken, no wait among the headers",
+       {200, {{"content-type", "application/json"}}, "{}"},
+       std::nullopt},
+      {"unknown webhook", {404, {}, "not found"}, std::nullopt},
+      // The body may repeat the wait, but it is not read.
+      {"wait in the body only", {429, {}, R"({"retry_after": 7.5})"}, std::nullopt},
+      {"wait in whole seconds", {429, {{"retry-after", "3"}}, ""}, 3.0},
+      {"wait below one second", {429, {{"retry-after", "0.25"}}, ""}, 0.25},
+      {"server error", {500, {}, "internal error"}, std::nullopt},
+      {"server error with a wait", {503, {{"retry-after", "30"}}, ""}, 30.0},
+  };
+  quillmar::testing::CallLog log;
+  quillmar::testing::FakeHttpClient http(log);
+  WebhookTransport transport(http);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http.push(c.response);
+    auto answer = transport.post(link, {"x", 4});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, c.response.status);
+    EXPECT_EQ(answer->retry_after, c.retry_after);
+  }
+  // One request per post: an error status is handed back, not tried again.
+  EXPECT_EQ(http.sent().size(), std::size(cases));
+}
+
 TEST(WebhookTransport, ReadsTheStatusAndTheFirstRetryAfter) {
   quillmar::testing::CallLog log;
   quillmar::testing::FakeHttpClient http(log);
   WebhookTransport transport(http);
-  // Pushed answers are handed out one per post, in this order, so the four posts below must keep
-  // the same order.
+  // Pushed answers are handed out one per post, in this order, so the first four posts below must
+  // keep the same order; the fifth finds nothing pushed.
   http.push(desktop::HttpResponse{
       429, {{"x-other", "1"}, {"retry-after", "2.5"}, {"retry-after", "9"}}, "body"});
   http.push(desktop::HttpResponse{429, {{"retry-after", "later"}}, ""});
@@ -80,15 +120,23 @@
   ASSERT_TRUE(unreadable);
   // "later" is no number, so the wait is left out while the answer still counts as received.
   EXPECT_EQ(unreadable->retry_after, std::nullopt);
+  EXPECT_EQ(unreadable->status, 429);
   auto redirect = transport.post(link, {"x", 4});
   ASSERT_TRUE(redirect);
   // Had the redirect been followed, that second request would have used up the pushed error and
   // this post would have failed.
   EXPECT_EQ(redirect->status, 302);
+  EXPECT_EQ(redirect->retry_after, std::nullopt);
   // A transport failure is reported without the client's words, which may hold the link.
   auto failed = transport.post(link, {"x", 4});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().find("webhooks"), std::string::npos);
+  // Neither the failure nor an earlier wait is kept: the next post gets the fake's plain 204.
+  auto after = transport.post(link, {"x", 4});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 204);
+  EXPECT_EQ(after->retry_after, std::nullopt);
+  EXPECT_EQ(http.sent().size(), 5u);
 }
 
 }  // namespace
